`ComputeOffsets` accepts a request for timing as its first argument and silently ignores it, so a caller who asks where a slow offset run spends its time learns nothing. When timing is requested, each call should write one line to standard error. It should give the number of distances completed, the curves and elements traced, the circles drawn about isolated points, and the elapsed time of preparation, set-up, tracing and writing. The line should also say when the call fails. Without timing, nothing should be printed. The offsets, the output file and the return value must stay as they are either way.

The first parameter of `ComputeOffsets` is an unnamed `bool`, so its value is dropped as soon as the function is entered. The caller in the offset readout passes a variable called `timing` in that position, and the declaration in the header uses the same name. The interface therefore promises something that the definition does not do. A user who switches timing on gets the same silent run as one who leaves it off.

The missing information is useful because one call does several quite different kinds of work. `PrepareDiagramForOffsets` readies the diagram and, according to its header, does so once per diagram generation. `InitializeEdgeData` builds the work list, and `AddIsolatedPointCircles` may add circles. After that the loop calls `SweepOnce` for one distance after another, and finally `WriteOffsetStore` may write a file. A single total measured from outside cannot tell a slow trace from slow file output, so the times have to be taken between these stages.

I want four consecutive intervals: preparation, set-up, tracing and writing. A small timer that returns the time since its previous reading fits this better than a start and stop pair around every call, because the intervals then leave no gap between the first reading and the last. I use `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. When timing is off, the timer never reads the clock and every interval is simply 0.0.

Times alone say little without the amount of work behind them, so the line also carries counts. A distance counts only after `SweepOnce` has returned true for it. `OffsetState` has a `pass` counter that looks like a ready-made source, but `SweepOnce` probably advances it at its start, so a sweep that fails would be counted too. A counter in the loop, placed after the failure branch, states exactly what was completed.

For curves and elements I compare the `count` of `g.offsetCurves` and `g.offsetElements` just before the loop with the values just after it. Differences are safer than the absolute counts, since the store may already hold something when the loop starts. The circles about isolated points are one such case, because they are appended before the loop. I count them separately around their own call, so the curve count describes the sweeps and nothing else.

Take a call that reaches the loop with `o.finished` false, `o.distance` at 1.0, `o.step` at 1.0 and `g.maxOffset` at 2.5, and suppose the work list does not run empty. The first sweep runs at 1.0 and the second at 2.0. The distance then becomes 3.0, which is not below 2.5, so the loop ends. At present the call returns true and prints nothing, whatever its first argument is. With timing requested it still returns true, and its line begins with "offsets: 2 distances", followed by the other counts and the four times in milliseconds.

Now let the sweep at 2.0 fail in that same call. The loop sets `ok` to false and breaks before the distance is counted, so the line reports 1 distance and ends with ", failed". The curve difference still includes any curves completed at 2.0 before the failure, because the header of the tracing code says that only the partial curve is removed. This matches what the store really holds, so I do not try to hide those curves from the count.

A call can also arrive at the loop with `o.finished` already true, in which case no sweep runs. The timed line then shows 0 distances, 0 curves and 0 elements, which is an honest account of that call. I prefer this to suppressing the line, because someone who asks for timing should be able to match lines to calls one for one. The writing interval covers the whole block guarded by `o.written`, so it is close to zero when no file is written.

The line goes to standard error so that it cannot mix with anything a program sends to standard output. I write it with a single `std::fprintf` call, because the engine keeps its state per thread and several threads may compute offsets at once. One call per line keeps the reports of different threads from being broken up in the middle. It is printed just before the return, when `ok` has its final value, so a failed file write is marked as well.

The rest of the function keeps its order and its conditions. The parameter only gains a name, so the type is unchanged and existing calls compile as before. The counts are taken even when timing is off, but they are a few integer operations beside a sweep. None of the new values feeds back into `o.distance`, `o.finished` or `ok`, so the traced offsets and the return value cannot depend on the timing request.

A test should compare a timed and an untimed run of the same request and find the same store, the same `finished` and the same return value. It should check that the untimed run leaves standard error empty, and that the timed one writes a single line whose distance count matches a small diagram worked out by hand. A diagram with an isolated point would pin the separate circle count. The millisecond values should only be checked for being present and not negative, since their size depends on the machine.

@@ -1,7 +1,9 @@
 // The offset sweep (see offset_sweep.hpp).
 #include "voronoi/detail/offset_sweep.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "voronoi/detail/engine_state.hpp"
 #include "voronoi/detail/offset_prepare.hpp"
@@ -11,6 +13,48 @@
 namespace zt::vd {
 
 namespace {
+
+// Elapsed time of consecutive stages; never reads the clock when disabled.
+class StageTimer {
+ public:
+  explicit StageTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = std::chrono::steady_clock::now();
+  }
+  // Milliseconds since the previous call (at first, since the construction);
+  // 0 when disabled.
+  double Lap() {
+    if (!enabled_) return 0.0;
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// What one call of ComputeOffsets did, and the time its stages took.
+struct OffsetReport {
+  std::int32_t distances = 0;  // swept without a failure
+  std::int32_t curves = 0;     // traced by the sweeps, circles not included
+  std::int32_t elements = 0;   // of those curves
+  std::int32_t circles = 0;    // about isolated points
+  double prepareMs = 0.0;
+  double setUpMs = 0.0;
+  double traceMs = 0.0;
+  double writeMs = 0.0;
+};
+
+// One line on stderr, in a single call: other threads may report as well.
+void PrintReport(const OffsetReport& r, bool ok) {
+  std::fprintf(stderr,
+               "offsets: %d distances, %d curves, %d elements, %d isolated-point circles; "
+               "prepare %.3f ms, set-up %.3f ms, trace %.3f ms, write %.3f ms%s\n",
+               r.distances, r.curves, r.elements, r.circles, r.prepareMs, r.setUpMs, r.traceMs,
+               r.writeMs, ok ? "" : ", failed");
+}
 
 // One pass over the work list at the current distance.
 bool SweepOnce() {
@@ -45,11 +89,14 @@
 
 }  // namespace
 
-bool ComputeOffsets(bool, const char* outputFile, bool write, bool dxfFormat, double t, double d,
-                    bool& finished, bool left, bool right) {
+bool ComputeOffsets(bool timing, const char* outputFile, bool write, bool dxfFormat, double t,
+                    double d, bool& finished, bool left, bool right) {
   Engine& g = Vd();
   OffsetState& o = Offs();
+  OffsetReport report;
+  StageTimer timer(timing);
   PrepareDiagramForOffsets();
+  report.prepareMs = timer.Lap();
   bool newRequest = g.offsetNewRequest;
   if (o.lastGeneration != g.generation) {
     o.lastGeneration = g.generation;
@@ -79,9 +126,16 @@
       o.finished = false;
       const bool both = !left && !right;
       InitializeEdgeData(left, right);
-      if (both && g.isolatedPoints) AddIsolatedPointCircles(o.distance, o.step);
+      if (both && g.isolatedPoints) {
+        const std::int32_t before = g.offsetCurves.count;
+        AddIsolatedPointCircles(o.distance, o.step);
+        report.circles = g.offsetCurves.count - before;
+      }
     }
   }
+  report.setUpMs = timer.Lap();
+  const std::int32_t firstCurve = g.offsetCurves.count;
+  const std::int32_t firstElement = g.offsetElements.count;
   while (!o.finished) {
     if (!SweepOnce()) {
       ok = false;
@@ -89,13 +143,19 @@
       break;
     }
     o.distance += o.step;
+    ++report.distances;
     // With no edge left in the list, later distances would trace nothing.
     if (o.distance >= g.maxOffset || o.workList.count == 0) o.finished = true;
   }
+  report.curves = g.offsetCurves.count - firstCurve;
+  report.elements = g.offsetElements.count - firstElement;
+  report.traceMs = timer.Lap();
   if (o.finished && !o.written) {
     o.written = true;
     if (write && outputFile && !WriteOffsetStore(outputFile, dxfFormat)) ok = false;
   }
+  report.writeMs = timer.Lap();
+  if (timing) PrintReport(report, ok);
   finished = o.finished;
   return ok;
 }
